The tests of the saved two-way sync state mostly check which paths have a record after a run, and hardly ever what the record holds. A record with the wrong size or time would pass, yet the next sync decides between copies, deletes and conflicts from exactly those facts.

Check the recorded facts of both sides. Also cover paths on one side, paths of differing kinds, an unsettled directory, what counts as unsettled, and a conflict until it is resolved. For the state file, cover its profile and directories, and saving over an earlier or a damaged file. Program behaviour stays as it is.

The saved state is what the next two-way sync compares against. Each record holds the facts of the local side and of the host side, and the planner reads a change or a deletion out of the difference between those facts and the present trees. So a state with the right paths and the wrong facts is as harmful as one with missing paths. A wrong size or time makes an untouched file look changed.

The test of a run does not guard against that. After the first `stateAfter` it checks only that `last.records.size()` is 5. After the second it asks `next.records.contains` for "b", "d/e" and "skip.bak". Both kinds of check look at the keys of the hash and ignore the values.

Take "a", which is `a 1 @100` locally and `a 1 @900` on the host. If `stateAfter` stored the local facts for both sides, the present lines would still count 5 records and pass. I want the test to expect size 1 with the local time `{100000, 1000}` and the host time `{900000, 1000}`. The same mistake then fails at once, because the host time would read `{100000, 1000}`.

The check on "d/e" has a similar gap. Its comment says the record is kept because its delete is still due, but `contains` would accept a record with default facts, where `present` is false on both sides. Comparing the value with `last.records.value` for the same path states what "kept" means. It also covers what `contains` covers, since `value` returns a default record for a missing key and the old record has `present` set on both sides. The same reasoning applies to "skip.bak".

Checking values needs expected records, and these are clumsy to write in the present style. Each one spells out two `Facts` with kind, presence, size, time and digest, although only the size and the two times vary. I add three small helpers: `atSecond` for an exact time, `fileRecord` for a file and `dirRecord` for a directory. `atSecond(100)` gives the same `FileTime` that the test trees give for `@100`, so an expectation can be read next to the tree line it comes from.

An alternative is to build the expectation with `factsOf` from the tree's own nodes. I decide against it, because `stateAfter` probably uses that very function, and a mistake there would then appear on both sides of the comparison. Literal sizes and seconds are independent of the program. The existing records move to the helpers with unchanged values: the host time to the minute stays `FileTime{60000, 60000}`, and the directory's host time `{5000, 1000}` becomes `atSecond(5)`.

The run in the existing test has a further limit: "b" has the same size and times before and after, so a fresh record and an old one cannot be told apart there. A separate test should change everything on both sides. With "d" unsettled, "d/e" must keep its old record and "d/new", which never had one, must get none. "d.txt" must get a fresh record of size 2. That name is chosen on purpose: it begins with the same letter as the directory but does not lie beneath it, so a careless prefix comparison would be caught.

The rule for who gets a record at all also deserves its own case. A path must be present on both sides with the same kind. I use one file held by both sides, one only here, one only there, and "x", which is a file locally and a directory on the host. Comparing the entire hash with a single expected record rules out stray entries, including one for "x/y".

Then there is `unsettledPaths`. The existing test covers one delete that was done and one that was unchecked. It does not cover an action that stayed checked but was not carried out, which is what a failed transfer leaves behind. On the same plan I can call it with no action done and expect both "a" and "d/e". A plan built by hand covers the four situations together: done, failed, unchecked and conflict. Building it by hand avoids any reliance on the order in which the planner emits conflicts and transfers.

The conflict case is worth following across several syncs. The state records `f 1 @100` and `f 1 @900`; now the local file is `f 2 @1000` and the host file is `f 3 @1100`. The plan must be "conflict changed-both f". After that run the record must still be size 1 with times 100 and 900, and planning the same trees again must give the same conflict. If the run stored fresh facts instead, both sides would match their records and the disagreement would probably vanish from the preview without anyone having settled it.

The end of the conflict matters just as much. Once the host holds `f 2 @1200` and nothing is unsettled, the record must become size 2 with times 1000 and 1200, and the next plan must be empty. The two times still differ, but each side agrees with its own record, just as "b" stays out of the plan in the existing test.

On the file side, the present test compares only `records` after loading, even though the state also carries a profile and two directories. I give the state the same "/l" and "/h" that its path is built from and compare all three strings and `exists`. I also save a second time with a different record and expect the later records alone. I load that into a new `SyncState`, so that the result depends on the file and not on what an earlier load left in the object. The count of one file in the directory then covers both saves.

A damaged file is already required to load as `Unreadable`. What follows for the user is a new first sync, whose save lands on the damaged file. So I save over it and expect `Loaded` with the right records. I use `EXPECT_TRUE` there instead of an assertion, so that `KAVRIN_HOME` is still unset if that save fails.

Some expectations I leave out on purpose. I do not pin the text of an error, nor what a rejected load leaves in `records`, because the interface does not promise either. None of this touches the program. The new expectations follow from the documented contract of `stateAfter`, `unsettledPaths`, `planSync` and the state file, and no existing check becomes weaker: the three `contains` checks on kept paths turn into comparisons that also fail when the path is absent.

@@ -14,6 +14,25 @@
 using synctest::tree;
 
 namespace {
+
+// A time exact to the second, the same as "@second" in a tree line.
+FileTime atSecond(qint64 second)
+{
+    return FileTime{second * 1000, 1000};
+}
+
+// The record of a file of one size on both sides, each side with its own time.
+StateRecord fileRecord(qint64 size, const FileTime &local, const FileTime &host)
+{
+    return StateRecord{Facts{NodeKind::File, true, size, local, {}}, Facts{NodeKind::File, true, size, host, {}}};
+}
+
+// The record of a directory: it never has a size.
+StateRecord dirRecord(const FileTime &local, const FileTime &host)
+{
+    return StateRecord{Facts{NodeKind::Directory, true, -1, local, {}},
+                       Facts{NodeKind::Directory, true, -1, host, {}}};
+}
 
 TEST(SyncState, FileRoundTripsEveryName)
 {
@@ -29,11 +48,9 @@
     // Every file record pairs a local side with an exact-second time and a host side whose time is
     // only to the minute.
     for (const QString &p : paths)
-        s.records.insert(p, StateRecord{Facts{NodeKind::File, true, 12, {1000, 1000}, {}},
-                                        Facts{NodeKind::File, true, 12, {60000, 60000}, {}}});
+        s.records.insert(p, fileRecord(12, atSecond(1), FileTime{60000, 60000}));
     // A directory record has no size (-1) and no local time, only a host time.
-    s.records.insert(QStringLiteral("d"), StateRecord{Facts{NodeKind::Directory, true, -1, {}, {}},
-                                                      Facts{NodeKind::Directory, true, -1, {5000, 1000}, {}}});
+    s.records.insert(QStringLiteral("d"), dirRecord(FileTime{}, atSecond(5)));
     SyncState back;
     // The state is written to text and read back into a fresh object.
     ASSERT_TRUE(parseStateText(stateText(s), &back));
@@ -51,8 +68,7 @@
 {
     SyncState s;
     s.exists = true;
-    s.records.insert(QStringLiteral("a"), StateRecord{Facts{NodeKind::File, true, 1, {1000, 1000}, {}},
-                                                      Facts{NodeKind::File, true, 1, {1000, 1000}, {}}});
+    s.records.insert(QStringLiteral("a"), fileRecord(1, atSecond(1), atSecond(1)));
     // A valid text, which the cases below cut or alter.
     const QByteArray good = stateText(s);
     SyncState out;
@@ -92,13 +108,25 @@
     SyncState s;
     s.exists = true;
     s.profile = QStringLiteral("p");
-    s.records.insert(QStringLiteral("x"), StateRecord{Facts{NodeKind::File, true, 3, {1000, 1000}, {}},
-                                                      Facts{NodeKind::File, true, 3, {2000, 1000}, {}}});
+    s.localDir = QStringLiteral("/l");
+    s.hostDir = QStringLiteral("/h");
+    s.records.insert(QStringLiteral("x"), fileRecord(3, atSecond(1), atSecond(2)));
     QString error;
     // error carries the reason if saving fails, printed with the assertion.
     ASSERT_TRUE(saveState(path, s, &error)) << error.toStdString();
     ASSERT_EQ(loadState(path, &loaded), StateLoad::Loaded);
     EXPECT_EQ(loaded.records, s.records);
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.profile, s.profile);
+    EXPECT_EQ(loaded.localDir, s.localDir);
+    EXPECT_EQ(loaded.hostDir, s.hostDir);
+    // A later save replaces the earlier records, it does not add to them.
+    s.records.clear();
+    s.records.insert(QStringLiteral("y"), fileRecord(4, atSecond(3), atSecond(4)));
+    ASSERT_TRUE(saveState(path, s, &error)) << error.toStdString();
+    SyncState later;
+    ASSERT_EQ(loadState(path, &later), StateLoad::Loaded);
+    EXPECT_EQ(later.records, s.records);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -110,6 +138,11 @@
     f.close();
     EXPECT_EQ(loadState(path, &loaded), StateLoad::Unreadable);
     EXPECT_FALSE(loaded.exists);
+    // The next save puts a whole file in the place of the damaged one.
+    EXPECT_TRUE(saveState(path, s, &error)) << error.toStdString();
+    SyncState repaired;
+    EXPECT_EQ(loadState(path, &repaired), StateLoad::Loaded);
+    EXPECT_EQ(repaired.records, s.records);
     // The variable is removed so later tests in the same process use the normal home.
     qunsetenv("KAVRIN_HOME");
 }
@@ -122,6 +155,11 @@
     const SyncState last = stateAfter(SyncState{}, baseLocal, baseHost, {}, Excludes());
     // This first state is made with no exclusion masks, so skip.bak is recorded as well.
     EXPECT_EQ(last.records.size(), 5);   // a, b, d, d/e, skip.bak
+    EXPECT_TRUE(last.exists);
+    // A record holds each side's own facts: the two times are not mixed up.
+    EXPECT_EQ(last.records.value(QStringLiteral("a")), fileRecord(1, atSecond(100), atSecond(900)));
+    EXPECT_EQ(last.records.value(QStringLiteral("d")), dirRecord(FileTime{}, FileTime{}));
+    EXPECT_EQ(last.records.value(QStringLiteral("d/e")), fileRecord(3, atSecond(100), atSecond(900)));
     // The user deleted "a" and "d/e" locally; the plan proposes deleting them
     // on the host; the user unchecks "d/e".
     const Node local = tree({"b 2 @100", "d/"});
@@ -133,17 +171,82 @@
     // Only the unchecked delete of d/e is left unsettled; a is not among them.
     const QSet<QString> unsettled = unsettledPaths(plan, {0});
     EXPECT_EQ(unsettled, QSet<QString>{QStringLiteral("d/e")});
+    // Had the run stopped before its first action, a would be unsettled too.
+    EXPECT_EQ(unsettledPaths(plan, {}), (QSet<QString>{QStringLiteral("a"), QStringLiteral("d/e")}));
     // After the run the host lost "a"; "d/e" is still there.
     const SyncState next = stateAfter(last, local, tree({"b 2 @900", "d/e 3 @900"}), unsettled, ex);
     // a is gone from both sides, so its record is dropped.
     EXPECT_FALSE(next.records.contains(QStringLiteral("a")));
-    EXPECT_TRUE(next.records.contains(QStringLiteral("b")));
-    EXPECT_TRUE(next.records.contains(QStringLiteral("d/e")));        // kept: its delete is still due
-    EXPECT_TRUE(next.records.contains(QStringLiteral("skip.bak")));   // excluded: kept as it was
+    EXPECT_EQ(next.records.size(), 4);   // b, d, d/e, skip.bak
+    EXPECT_EQ(next.records.value(QStringLiteral("b")), fileRecord(2, atSecond(100), atSecond(900)));
+    // Kept: its delete is still due.
+    EXPECT_EQ(next.records.value(QStringLiteral("d/e")), last.records.value(QStringLiteral("d/e")));
+    // Excluded: kept as it was.
+    EXPECT_EQ(next.records.value(QStringLiteral("skip.bak")), last.records.value(QStringLiteral("skip.bak")));
     // So the next sync proposes the delete again, and nothing else.
     EXPECT_EQ(actionLines(planSync(local, tree({"b 2 @900", "d/e 3 @900"}), {Direction::BothWays, ByTime | BySize},
                                    &next)),
               QStringList{"delhost d/e"});
 }
 
+TEST(SyncState, ARunRecordsOnlyWhatBothSidesHold)
+{
+    // "here" and "there" are on one side only; "x" is a file here and a directory there.
+    const SyncState s = stateAfter(SyncState{}, tree({"both 1 @100", "here 1 @100", "x 1 @100"}),
+                                   tree({"both 1 @900", "there 1 @900", "x/y 1 @900"}), {}, Excludes());
+    QHash<QString, StateRecord> expected;
+    expected.insert(QStringLiteral("both"), fileRecord(1, atSecond(100), atSecond(900)));
+    EXPECT_EQ(s.records, expected);
+}
+
+TEST(SyncState, AnUnsettledDirectoryKeepsTheOldRecordsBeneathIt)
+{
+    const SyncState last = stateAfter(SyncState{}, tree({"d/e 1 @100", "d.txt 1 @100"}),
+                                      tree({"d/e 1 @900", "d.txt 1 @900"}), {}, Excludes());
+    const SyncState next = stateAfter(last, tree({"d/e 2 @200", "d/new 5 @200", "d.txt 2 @200"}),
+                                      tree({"d/e 2 @950", "d/new 5 @950", "d.txt 2 @950"}),
+                                      QSet<QString>{QStringLiteral("d")}, Excludes());
+    EXPECT_EQ(next.records.value(QStringLiteral("d/e")), fileRecord(1, atSecond(100), atSecond(900)));
+    EXPECT_FALSE(next.records.contains(QStringLiteral("d/new")));   // it had none, and gets none
+    // "d.txt" only begins like the directory; it is not beneath it.
+    EXPECT_EQ(next.records.value(QStringLiteral("d.txt")), fileRecord(2, atSecond(200), atSecond(950)));
+}
+
+TEST(SyncState, FailedUncheckedAndConflictingActionsAreUnsettled)
+{
+    Plan plan;
+    for (const char *path : {"done", "failed", "unchecked", "conflict"}) {
+        Action a;
+        a.kind = ActionKind::Upload;
+        a.path = QString::fromLatin1(path);
+        plan.actions.append(a);
+    }
+    plan.actions[2].checked = false;
+    plan.actions[3].kind = ActionKind::Conflict;
+    plan.actions[3].checked = false;
+    const QSet<QString> expected{QStringLiteral("failed"), QStringLiteral("unchecked"), QStringLiteral("conflict")};
+    EXPECT_EQ(unsettledPaths(plan, {0}), expected);
+}
+
+TEST(SyncState, AConflictComesBackUntilBothSidesAgree)
+{
+    const SyncOptions both{Direction::BothWays, ByTime | BySize};
+    const QString f = QStringLiteral("f");
+    const QStringList conflict{QStringLiteral("conflict changed-both f")};
+    const SyncState last = stateAfter(SyncState{}, tree({"f 1 @100"}), tree({"f 1 @900"}), {}, Excludes());
+    const Node local = tree({"f 2 @1000"});
+    const Node host = tree({"f 3 @1100"});
+    const Plan plan = planSync(local, host, both, &last);
+    ASSERT_EQ(actionLines(plan), conflict);
+    // The run leaves the old record, so the next sync still sees both changes.
+    const SyncState next = stateAfter(last, local, host, unsettledPaths(plan, {}), Excludes());
+    EXPECT_EQ(next.records.value(f), fileRecord(1, atSecond(100), atSecond(900)));
+    EXPECT_EQ(actionLines(planSync(local, host, both, &next)), conflict);
+    // Once the host holds the local file, a fresh record ends the conflict.
+    const Node settledHost = tree({"f 2 @1200"});
+    const SyncState settled = stateAfter(next, local, settledHost, {}, Excludes());
+    EXPECT_EQ(settled.records.value(f), fileRecord(2, atSecond(1000), atSecond(1200)));
+    EXPECT_EQ(actionLines(planSync(local, settledHost, both, &settled)), QStringList());
+}
+
 } // namespace
